The address box understands one hexadecimal notation, "&H2000". Offsets copied from hex editors, assembler listings and ROM notes usually look like "0x2000", "$2000" or "2000h", and bank boundaries are often given as "512K". None of these is refused. The number is cut off at the first unknown character, so the browser silently goes to the start of the file or to a wrong address.

Please make the box accept these notations, with upper or lower case letters, K meaning 1024 bytes. Plain decimal and "&H" input must keep going where it goes today, and text without a number must still mean 0.

GoToAddressScrollValue passes the typed text directly to ReadTypedNumber and limits the result to HighestStart and to 0. That reader knows decimal digits with an optional fraction, and "&H" followed by hexadecimal digits. It stops at the first character that cannot continue the number, and it gives 0 for text that does not start with a number. This leniency is reasonable for stray characters, but it also hides notations that carry a meaning.

Take a file of 1048576 bytes with a page of 2048 bytes, so HighestStart is 1046528. Typing "0x2000" reads the "0", stops at the "x" and yields address 0. "$2000" does not start with a number and yields 0 as well. "2000h" yields 2000, although the user means 8192, and "512K" yields 512 instead of 524288. The user gets no hint in any of these cases, because each result is a valid address.

The last two cases are worse than the first two. A jump to the start of the file at least looks suspicious, while a jump to 2000 instead of 8192 shows tiles that may look plausible. This is why I want to cover the trailing marks as well as the leading ones.

One option is to teach ReadTypedNumber the new forms. I decide against that, because it is a general number reader whose documented contract names only decimal and "&H", and other code probably relies on that contract. The extra notations are about file offsets, so they belong beside the address box logic. A small ReadTypedAddress in front of the existing reader keeps the change local, and GoToAddressScrollValue only has to call it instead.

For the hexadecimal forms I isolate the digits and give them to ReadTypedNumber behind "&H", rather than accumulating a value myself. "0x2000", "$2000" and "2000h" then go exactly where "&H2000" goes, including whatever the reader does with very long digit strings. The lenient ending also stays: in "0x20,", the reader stops at the comma just as it does for "&H20,".

The trailing "h" needs more care than the prefixes, because ordinary text can end in that letter. "each" consists of three hexadecimal digits and an "h", yet it is not a number and has to keep giving 0. Assembler syntax solves the same ambiguity by requiring a decimal digit in front, as in "0FFh", so I adopt that rule. Everything before the "h" must also be a hexadecimal digit, so "12 h" and "12xh" are still read as 12.

For K, the part before the letter may contain only decimal digits and a point. "1.5K" therefore gives 1536, while a word such as "12abcK" goes to the old reader unchanged and still reads 12. I leave out M on purpose: in ROM descriptions it can mean megabits as well as megabytes, and guessing wrong would produce the same kind of silent misplacement that I am removing here. K as 1024 bytes has no such competing reading in this context.

The marks are looked for in the first word of the text only, after leading spaces and tabs. This follows the rule of ReadTypedNumber that a blank ends the number, so "1 000" still reads 1 and "64 K" still reads 64. When no notation matches, ReadTypedAddress passes the original text to the reader, not the extracted word. Input that worked before therefore takes the same path as before, and I do not need to show that the two would be read alike.

A mark without digits must not cause trouble. For "0x" or "$" alone, MarkedHexDigits returns an empty view, and the text falls through to the plain reader, which gives 0 as it does today. "0xZZ" becomes "&HZZ", which has no hexadecimal digit after the mark, so it should also end at 0. A signed form such as "-0x10" matches neither prefix, because the word starts with the sign, and it keeps its present reading of 0.

The range limits need no new work. The product with 1024 is computed in double, and the minimum with HighestStart and the maximum with 0 both come before RoundToInt32. In the example file, "2048K" means 2097152, which is limited to 1046528, and an absurdly long number followed by K is limited in the same way. For a file shorter than a page, HighestStart is negative and the maximum with 0 still brings the address to 0.

GoToAddressScrollValue keeps its signature, so the window code that passes the text of its address field gains the notations without any change. A fuzz target also feeds this function arbitrary text. The new code only takes views within the given text and checks that a word is not empty before it looks at its first character, so empty and blank input are safe. The only allocation is the short string that puts "&H" in front of the digits.

A test should pin equality rather than fixed positions: "0x2000", "0X2000", "$2000", "2000h" and "2000H" should each give the same scroll value as "&H2000", and "512K" and "512k" the same as "524288". It should also hold "each", "0x" and "$" to the value of an empty text, "1 000" to the value of "1", and "2048K" in a smaller file to the value of its highest start. The test file needs enough lines that 2000 and 8192 fall on different scroll positions, otherwise a misread "2000h" would go unnoticed.

@@ -3,6 +3,9 @@
  * state and into the values the window sets next. The state forms a chain: bytes per tile and
  * MainRows give BrowserFac, and RomSize with BrowserFac gives the scroll range. A change is
  * therefore carried through in that order, by way of UpdateBrowserFac and UpdateScrollRange.
+ *
+ * The address box takes the usual notations of file offsets: "8192", "&H2000", "0x2000", "$2000",
+ * "2000h" and "8K" all name the same address.
  */
 #include "lib/browser/BrowserControlLogic.h"
 
@@ -12,8 +15,37 @@
 #include "lib/core/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mosak {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+constexpr double kBytesPerK = 1024;
+
+// The text from its first character that is no blank up to the next blank; empty when there is
+// none.
+std::string_view FirstWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// True for a text of at least one character, all of them among the allowed ones.
+bool ConsistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+} // namespace
 
 bool ZoomIn(Workspace& ws)
 {
@@ -58,11 +90,48 @@
     return static_cast<int32_t>(ws.RomSize - page);
 }
 
+namespace {
+
+// What follows a leading "0x" or "$", or the digits in front of a closing "h"; empty for a word
+// in neither notation. With the closing "h" the first digit has to be a decimal one, as in
+// assembler source ("0FFh"): "each" is no number.
+std::string_view MarkedHexDigits(std::string_view word)
+{
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        return word.substr(2);
+    if (word.starts_with('$'))
+        return word.substr(1);
+    if (!word.ends_with('h') && !word.ends_with('H'))
+        return {};
+    word.remove_suffix(1);
+    if (!ConsistsOf(word, kHexDigits) || word.front() < '0' || word.front() > '9')
+        return {};
+    return word;
+}
+
+// ReadTypedNumber, extended by the notations of MarkedHexDigits and by a closing "K" for units of
+// 1024 bytes. Any other text is read as ReadTypedNumber reads it.
+double ReadTypedAddress(std::string_view text)
+{
+    std::string_view word = FirstWord(text);
+    const std::string_view hexDigits = MarkedHexDigits(word);
+    if (!hexDigits.empty())
+        return ReadTypedNumber("&H" + std::string(hexDigits));
+    if (word.ends_with('K') || word.ends_with('k')) {
+        word.remove_suffix(1);
+        if (ConsistsOf(word, kDecimalCharacters))
+            return kBytesPerK * ReadTypedNumber(word);
+    }
+    return ReadTypedNumber(text);
+}
+
+} // namespace
+
 int32_t GoToAddressScrollValue(const Workspace& ws, std::string_view text)
 {
     // HighestStart is negative for a file shorter than a page; the later maximum with 0 catches
     // that.
-    const double wanted = std::min(ReadTypedNumber(text), static_cast<double>(HighestStart(ws)));
+    const double wanted = std::min(ReadTypedAddress(text), static_cast<double>(HighestStart(ws)));
     // Limited before the conversion: a typed number may lie far outside 32 bits.
     const int32_t address = RoundToInt32(std::max(wanted, 0.0));
     const int32_t fac = ws.BrowserFac;
